layOutMonitors in the host monitor layout does several jobs in one body: it filters the reported monitors, picks the primary, reorders the list in place and converts the coordinates. Each job relies on what an earlier one did to the same list, and comments alone record that, so the rules for choosing the primary are hard to check or change safely. Restructure it so that deciding which monitors count, choosing the primary and building the layout are separate steps that can be read individually. Results must stay exactly as they are, including order, origin and primary marks.

layOutMonitors currently works on one mutable vector called monitors from start to finish. It fills the vector from reported, adds the host screen if nothing is left, searches for the primary, rotates the primary to the front and finally converts every rectangle with fromHost. I find no wrong result in this. The difficulty is that the meaning of monitors changes along the way: first it is a list in reported order, and after std::rotate it is a list whose first entry is special.

The comments show how much the later statements depend on the earlier ones. One says that from a certain point the list has at least one entry, and that the front() calls rely on it. Another says that primary is decided by index alone. After the rotation, the primary field of a HostMonitor no longer tells whether that monitor is the primary, because the host may have marked several or none. Someone who changes the final loop to read monitors[index].primary, which looks natural, would get a wrong answer in exactly those cases.

The selection of the primary is also awkward to follow. The iterator primary is assigned up to three times, and each later assignment is guarded by a comparison with monitors.end(). The rule is really a short order of preference: a marked monitor, else one holding the host's (0, 0), else the first. I want that to be a function with early returns, so that each preference reads as one step and nobody has to track the state of an iterator.

So I split the work into two helpers and a short layOutMonitors. countedMonitors takes reported and hostScreen and returns the monitors that count, in reported order, with the host screen as the stand-in. primaryOf takes that list and returns a reference to the chosen entry. layOutMonitors then holds a const vector, and with nothing reordering it, the reference stays valid until the layout is complete. The emptiness test on a rectangle gets a name too, isEmpty, beside the other small rectangle helpers.

I considered keeping the rotation and merely moving the search out. That would leave the list mutable and would keep the rule that index 0 means primary, which is the hidden dependency I want to remove. Instead, the layout receives the primary first with an explicit true, and then the remaining monitors with false. The reported order of the others follows from a plain loop, so the explanation of rotating versus swapping is no longer needed, although I keep the A, B, C example because it states the wanted order.

The loop has to skip the primary, and I compare addresses to do so. Testing monitor.primary would be wrong when the host marks two monitors, because the second one would vanish from the layout, and when it marks none, because the chosen one would appear twice. Comparing rectangles would work, since identical rectangles are merged beforehand, but it would tie this loop to the merging rule. The address says directly that this is the entry primaryOf chose, and it is sound because both references point into the same const vector.

Take three monitors A, B and C at host x 0..1920, 1920..3840 and 3840..5760, all with top 0, where only C is marked. At present the vector is rotated to C, A, B, the origin becomes (3840, 0), and the results are 0..1920 as primary, then -3840..-1920 and -1920..0. With the new code primaryOf returns C while the list stays A, B, C. The origin is again (3840, 0), C is pushed first, and the loop adds A and B, which gives the same three rectangles in the same order with the same marks.

For the unmarked case, take a first monitor at 1920..3840 and a second at 0..1920, both with top 0 and bottom 1080. The present search finds no mark, then finds the second monitor because it holds (0, 0), and rotates it forward. primaryOf finds no mark either and returns the same monitor through the second search, so the layout is 0..1920 followed by 1920..3840 with origin (0, 0). When neither search matches, both versions fall back to the first entry.

The empty list needs the most care, because primaryOf calls monitors.front() as its last resort. countedMonitors therefore adds the host screen itself, so its result always has an entry, and the comments on both helpers state that condition. The simulated driver starts from an empty list with a 1920 by 1080 screen, and that still gives a single primary monitor at (0, 0). The origin must also be set before the first fromHost call, which is now the one for the primary and not the one in the loop, so I adjust that comment.

The signature of layOutMonitors stays the same, so callers need no change, and the helpers sit in an unnamed namespace right before their only user. Tests should pin down the marked third monitor with its full order and origin, and two marked monitors where the first wins and the second still appears unmarked. They should also cover the unmarked case resolved by (0, 0), a list where no monitor holds (0, 0), and a list of only empty rectangles that falls back to the host screen. All of these should pass before and after the change, which is the point of the restructuring.

@@ -12,6 +12,11 @@
 bool holds(const RECT& rect, POINT point)
 {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+bool isEmpty(const RECT& rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
 }
 
 RECT moved(const RECT& rect, LONG dx, LONG dy)
@@ -36,11 +41,15 @@
     return {point.x - origin.x, point.y - origin.y};
 }
 
-MonitorLayout layOutMonitors(const std::vector<HostMonitor>& reported, SIZE hostScreen)
+namespace {
+
+// The monitors that count, in their reported order; empty ones and repeats are left out. The
+// result has at least one entry, which primaryOf relies on.
+std::vector<HostMonitor> countedMonitors(const std::vector<HostMonitor>& reported, SIZE hostScreen)
 {
     std::vector<HostMonitor> monitors;
     for (const HostMonitor& monitor : reported) {
-        if (monitor.rect.right <= monitor.rect.left || monitor.rect.bottom <= monitor.rect.top)
+        if (isEmpty(monitor.rect))
             continue;
         // Only an identical rectangle counts as a repeat; monitors that merely overlap both stay.
         // The kept entry takes over the repeat's primary mark, which would otherwise be lost with
@@ -52,30 +61,43 @@
         else
             twin->primary = twin->primary || monitor.primary;
     }
-    // From here on the list has at least one entry, which the front() calls below and in primary()
-    // rely on.
+    // The whole host screen stands in when no monitor is left, so the list always has an entry.
     if (monitors.empty())
         monitors.push_back({{0, 0, hostScreen.cx, hostScreen.cy}, true});
 
-    auto primary = std::find_if(monitors.begin(), monitors.end(), [](const HostMonitor& m) { return m.primary; });
-    if (primary == monitors.end())
-        primary = std::find_if(monitors.begin(), monitors.end(), [](const HostMonitor& m) {
-            return holds(m.rect, POINT{0, 0});
-        });
-    if (primary == monitors.end())
-        primary = monitors.begin();
-    // Moves the primary to the front and keeps the others in their reported order: A, B, C with C
-    // primary becomes C, A, B, where a swap would give C, B, A.
-    std::rotate(monitors.begin(), primary, primary + 1);
+    return monitors;
+}
+
+// The first monitor that the host marks, else the first one holding the host's (0, 0), else the
+// first of the list. The result refers into the list, which must not be empty.
+const HostMonitor& primaryOf(const std::vector<HostMonitor>& monitors)
+{
+    const auto marked = std::find_if(monitors.begin(), monitors.end(), [](const HostMonitor& m) { return m.primary; });
+    if (marked != monitors.end())
+        return *marked;
+    const auto atOrigin = std::find_if(monitors.begin(), monitors.end(),
+                                       [](const HostMonitor& m) { return holds(m.rect, POINT{0, 0}); });
+    return atOrigin != monitors.end() ? *atOrigin : monitors.front();
+}
+
+}  // namespace
+
+MonitorLayout layOutMonitors(const std::vector<HostMonitor>& reported, SIZE hostScreen)
+{
+    const std::vector<HostMonitor> monitors = countedMonitors(reported, hostScreen);
+    const HostMonitor& primary = primaryOf(monitors);
 
     MonitorLayout layout;
-    // The origin must be set before the loop, since fromHost subtracts it. With the primary at
+    // The origin must be set first, since fromHost subtracts it. With the primary at
     // (1920, 0), a monitor at host x 0..1920 comes out at -1920..0.
-    layout.origin = {monitors.front().rect.left, monitors.front().rect.top};
-    // Primary is decided by index alone, so if the host marked several, just the first marked
-    // stays primary.
-    for (std::size_t index = 0; index < monitors.size(); ++index)
-        layout.monitors.push_back({layout.fromHost(monitors[index].rect), index == 0});
+    layout.origin = {primary.rect.left, primary.rect.top};
+    // The primary comes first and the others keep their reported order: A, B, C with C primary
+    // becomes C, A, B. If the host marked several, just the first marked stays primary.
+    layout.monitors.push_back({layout.fromHost(primary.rect), true});
+    for (const HostMonitor& monitor : monitors) {
+        if (&monitor != &primary)
+            layout.monitors.push_back({layout.fromHost(monitor.rect), false});
+    }
     return layout;
 }
 
